NormalizeRegistration rejects a gender of "non-binary" or "non binary", because the list only knows "non_binary". People naturally type a hyphen or a space there, and the error gives them no hint that just the separator is wrong. When a gender or abuse_type differs from an allowed entry only in using a space or a hyphen where the entry has an underscore, or the other way round, it should be accepted and stored in the entry's own spelling, lower-cased. Values accepted today must be stored exactly as before, error messages must stay the same, and ContainsFold must remain strict about separators.

NormalizeRegistration treats gender, abuse_type and status alike. It calls foldOr to trim and lower-case the text, or to take a fallback when nothing remains, then asks ContainsFold whether the list has that text, and stores the folded text if it does. The comparison is tolerant of case and of surrounding white space, but of nothing inside the word. A separator between two words therefore has to match the list byte for byte.

That hurts most for gender, whose allowed values are female, male, non_binary and unknown. The underscore is an identifier convention, while ordinary writing has "non-binary" or "non binary". With the input " Non-Binary ", foldOr yields "non-binary", ContainsFold compares it with "non_binary" and finds no match, and the function returns ValidationMessages[1]. The record keeps " Non-Binary ", and the client has to notice that a single character is at fault.

The text that goes into the record is currently the folded client text, not the list entry. That is harmless as long as both are equal after folding. Once "non-binary" is accepted, it would be wrong, because the store would hold two spellings of one value. So the looser match has to hand back the spelling of the entry, and a yes or no answer is no longer enough.

I therefore want a local helper, vocabularyEntry, that returns the text to store or nullopt. It folds with foldOr as before and first asks ContainsFold. If that succeeds, it returns the folded text, which is precisely what is stored today. Only when the strict check fails does it replace spaces and hyphens with underscores in the client's text, do the same to each trimmed and lower-cased entry, and compare the two. On a match it returns the entry in its lower-cased spelling, with the entry's own separators.

Replacing separators on both sides matters because I do not want to assume that every abuse category is spelled with underscores. If an entry contained a space or a hyphen, converting only the client's text would make that entry unreachable by the looser match. Running the strict check first also settles the unlikely case of two entries that differ only in a separator: a client who spells one of them exactly gets that one, and otherwise the first match in list order wins.

The obvious alternative is to loosen ContainsFold itself. I decide against it, because it is a public function whose contract is equality after trimming and lower-casing, and its tests pin that down. It also returns only a bool, so the caller would still store the client's spelling. Adding "non-binary" to the Genders list would be worse, since it would turn an input spelling into a second stored value.

For the new path, " Non-Binary " becomes "non-binary" in foldOr and fails the strict check. It then becomes "non_binary", equals the converted entry, and record.Gender is set to "non_binary". An input of "MALE" folds to "male", passes the strict check and is stored as "male", as it is now. The replacement is one character for one character, so "non  binary" with two spaces becomes "non__binary" and is still refused. I prefer that narrow rule to collapsing runs, which would raise questions about stray separators at either end: "-male" becomes "_male" and stays invalid.

Empty input needs a look because abuse_type has no default. Its fallback is the empty string, so the folded text stays empty and faces the strict check as before. If that fails, the second comparison cannot rescue it, because an entry that is empty after trimming would already have satisfied ContainsFold. Gender and status keep their fallbacks "unknown" and "new". Bytes of multi-byte UTF-8 sequences are never equal to a space or a hyphen, so the replacement cannot damage non-ASCII text.

Status goes through the same helper, so that the three fields keep one sequence of steps. Its allowed values are the single words new, open, referred and closed, so the looser comparison accepts nothing further there. The location stays with CanonicalLocation, which the store's filter also calls; place names have a spelling of their own, and I leave that rule alone. The order of the checks and the returned messages do not change, and a field is still assigned only after it has passed, so a failing one keeps the client's text.

Normalising twice must give the same record, and the time fuzzer requires exactly that. It holds here: the stored value is a lower-cased entry, so a second pass succeeds in the strict check and returns the same text. Filtering a listing by gender is a separate matter. It probably compares against stored values, which keep the list's spelling, but whether a filter should also understand "non-binary" still has to be decided there.

A test should pin down that "non-binary", "Non Binary" and "non_binary" all end up as "non_binary", and that "non  binary" with two spaces and "-male" fail with the gender message and leave record.Gender untouched. For abuse_type, a test can take each entry of AbuseCategories that contains an underscore, swap in a hyphen, and expect the entry's lower-cased spelling back. One more case should assert that ContainsFold(Genders, "non-binary") is still false, so that nobody later moves the tolerance into the shared function by accident.

@@ -2,12 +2,15 @@
  * Turns client input into the stored form of a registration and holds the lookups for that.
  * NormalizeRegistration takes one field at a time: it folds or parses the text, checks it against
  * its vocabulary and only then writes it back, so a failing field keeps the client's text.
+ * Gender, abuse type and status may be written with a space or a hyphen where the list has an
+ * underscore, or the other way round; what is stored always has the list's separators.
  */
 #include "models/registration.hpp"
 
 #include "base/text.hpp"
 #include "models/vocabularies.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvel::models {
@@ -20,6 +23,34 @@
     if (folded.empty())
         folded = fallback;
     return folded;
+}
+
+// text with each space and hyphen replaced by an underscore, one for one: two spaces become two
+// underscores.
+std::string withUnderscores(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return text;
+}
+
+// The form in which text is stored when it names an entry of list, or nullopt when it names none.
+// An empty text stands for fallback. "Non-Binary" gives "non_binary".
+std::optional<std::string> vocabularyEntry(std::span<const std::string_view> list,
+                                           std::string_view text, std::string_view fallback) {
+    std::string folded = foldOr(text, fallback);
+    // An exact spelling wins over an entry that differs from it in a separator.
+    if (ContainsFold(list, folded))
+        return folded;
+
+    const std::string wanted = withUnderscores(std::move(folded));
+    for (const std::string_view entry : list) {
+        // The entry's spelling is returned, not the client's, so that one value is never stored
+        // in two ways.
+        std::string stored = base::ToLower(base::TrimSpace(entry));
+        if (withUnderscores(stored) == wanted)
+            return stored;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,11 +69,11 @@
     // The date "1989-05-17" becomes "1989-05-17T00:00:00Z" here.
     record.RegisteredAt = base::FormatRFC3339(when);
 
-    std::string gender = foldOr(record.Gender, "unknown");
-    if (!ContainsFold(Genders, gender))
+    auto gender = vocabularyEntry(Genders, record.Gender, "unknown");
+    if (!gender)
         return base::NewError(std::string(ValidationMessages[1]));
-    // Stored lower-cased, unlike the location, which takes the list's own spelling.
-    record.Gender = std::move(gender);
+    // Stored lower-cased, unlike the location, which takes the list's own upper and lower case.
+    record.Gender = *std::move(gender);
 
     const auto location = CanonicalLocation(record.Location);
     if (!location)
@@ -51,15 +82,15 @@
 
     // There is no default category: an empty text stays empty and has to pass the list check
     // itself.
-    std::string abuseType = foldOr(record.AbuseType, "");
-    if (!ContainsFold(AbuseCategories, abuseType))
+    auto abuseType = vocabularyEntry(AbuseCategories, record.AbuseType, "");
+    if (!abuseType)
         return base::NewError(std::string(ValidationMessages[3]));
-    record.AbuseType = std::move(abuseType);
+    record.AbuseType = *std::move(abuseType);
 
-    std::string status = foldOr(record.Status, "new");
-    if (!ContainsFold(Statuses, status))
+    auto status = vocabularyEntry(Statuses, record.Status, "new");
+    if (!status)
         return base::NewError(std::string(ValidationMessages[4]));
-    record.Status = std::move(status);
+    record.Status = *std::move(status);
     return {};
 }
 
@@ -87,6 +118,8 @@
     return std::nullopt;
 }
 
+// Separators have to match here: "non-binary" is not "non_binary". Only vocabularyEntry above
+// treats them as equal, because it also returns the spelling to store.
 bool ContainsFold(std::span<const std::string_view> list, std::string_view text) {
     const std::string wanted = base::ToLower(base::TrimSpace(text));
     for (const std::string_view entry : list) {
